The farm-to-Jet copy takes the columns of each farm table by position, so it is right only when the farm declares them in the schema's order. If they stand in another order, values land silently under the wrong columns, and a farm that lacks a column shifts those after it. A fixture like that makes a comparison meaningless. A farm whose tables hold the schema's columns in any order should be copied correctly. A farm that lacks schema columns should be refused before the Jet file is begun, with an error naming each missing column and its table.

writeFarmAsJet runs SELECT * over each schema table and hands result column i to cellOf together with schema column i. The order of a SELECT * result is the order in which the farm file declares its columns, whereas the Jet table gets its columns from jetColumns(t), which works from the schema's table. The two agree only when the farm declares its columns exactly as the schema does. The comment above the loop states that requirement, but no code checks it.

The failure is silent because SQLite converts almost anything it is asked for. Suppose a schema table FARMS has a Text column NAME followed by a Count column PLOTS, and the farm declares PLOTS first. For a row holding 12 and 'North', the present loop pairs NAME with result column 0 and PLOTS with result column 1. NAME therefore becomes the text "12", and PLOTS becomes 0, since SQLite reads 'North' as the integer 0. The row is still added and counted, so the caller sees a plausible number of rows and a wrong file.

A missing column is no better. If the same farm has only PLOTS, NAME again receives "12", and PLOTS is read from result column 1, which does not exist. SQLite calls such an index undefined; in practice it reads as NULL, so cellOf returns an empty Cell. The result looks like a farm with an unset count rather than a farm of the wrong shape.

The natural key is the column name, because the schema has it and SQLite reports it for each result column. I want one position per schema column, computed once per table, and the row loop then passes positions[n][i] to cellOf instead of int(i). The cells are still collected in schema order, which is what addRow needs to match the columns given to addTable. cellOf itself does not change, because its parameter c already is a result position; a comment should say so, now that the position and the schema index can differ.

The other obvious route is to name the columns in the SELECT and let SQLite do the ordering. That puts schema names into SQL text, where a name that is also a keyword needs quoting. SQLite can also take a double-quoted name it does not know as a string literal, which would turn a missing column into a constant. It would also stop at the first missing column of a table. Keeping SELECT * and comparing names avoids these problems and leaves the query text as it is.

For the comparison I use sqlite3_stricmp, since SQLite treats column names as equal regardless of ASCII case. A farm that declares "plots" has the column PLOTS as far as SQLite is concerned, and today it copies correctly by position. An exact comparison would refuse it for no good reason.

A missing column has to be an error rather than an empty Cell. Writing NULLs would hide a renamed column behind a file that looks complete, and this code exists to give tests something trustworthy to compare with. The header already promises std::runtime_error when the farm cannot be read, so callers need no new kind of handling. I collect the missing names over all tables and throw once, so that whoever repairs the farm sees the whole list. In the second example columnPositions finds one result column, does not match NAME, and records FARMS.NAME. The message is then "the farm lacks these columns: FARMS.NAME".

The time of the check matters too. If it ran inside the table loop, a fault in a late table would surface after the writer had taken rows from earlier ones. The JetWriter constructor probably opens the target file, so even a fault in the first table could leave a useless file behind. I therefore find the positions of all tables before the writer is constructed. That happens inside the existing outer try, so its handler still closes the database when the check throws.

This means each table's SELECT is prepared twice, once to look at its names and once to read its rows. Preparing a statement reads no rows, so the extra cost is small, and holding a list of open statements across the whole copy would complicate cleanup. Both uses go through selectRows, which keeps the same query, the same ORDER BY rowid and the same sqlite3_errmsg text on failure. One visible consequence is that a farm lacking a whole table now fails with that SQLite error before the writer exists, rather than partway through the copy.

Columns that the farm has and the schema does not are left out of the copy. Today that holds only when they come last; an extra column in the middle shifts every later one. With lookup by name the extra column is simply never asked for, wherever it stands. I do not make it an error, because a trailing extra column is accepted now and the copied values are right.

For a farm in schema order the positions come out as 0, 1, 2 and so on, so each cellOf call gets the same arguments as before and the returned row count is the same. The benchmark and the old-file tests pass farms that probably come from the store's own create statements, so they should see no difference. The table loop needs an index to reach positions[n]. I do not use the number addTable returns for that, because that number belongs to the writer and is only meant for addRow.

A test should build a small farm with SQLite in which one table's columns are declared in reverse, copy it, and check that the values read back under the right names with the expected row count. A second case should leave out columns from two tables, then check that the exception text contains both table-and-column names and that no file exists at the Jet path. An extra column in the middle of a table and a name declared in lower case are worth one row each.

@@ -3,11 +3,13 @@
  * order, becomes a Jet table whose column types come from jetColumn. Rows are read with SQLite in
  * rowid order and turned into cells by cellOf: dates become day counts, Money columns become
  * scaled integers, other numbers become doubles, counts become 64-bit integers, and everything
- * else becomes text.
+ * else becomes text. The farm's columns are found by name, so the order in which the farm declares
+ * them does not matter; a farm that lacks a schema column is refused before the writer is made.
  */
 #include "jetfarm.h"
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +44,7 @@
 
 namespace {
 
+// `c` is the value's position in the result row, which need not be the column's place in the schema.
 Cell cellOf(sqlite3_stmt *st, int c, const store::Column &column)
 {
     // SQL NULL becomes an empty Cell, which the writer leaves unset in the row's presence mask.
@@ -71,6 +74,37 @@
     }
 }
 
+// Prepares the statement that reads a whole table; the caller finalizes it.
+sqlite3_stmt *selectRows(sqlite3 *db, const store::Table &t)
+{
+    sqlite3_stmt *st = nullptr;
+    // ORDER BY rowid keeps the rows in the file's own order.
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t.name)).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
+// Where each schema column of the table stands in the rows of selectRows, in schema order. Names
+// are compared without regard to case, as SQLite itself does. A column the farm lacks is added to
+// `missing` as TABLE.COLUMN; its position is then past the last one and must not be read.
+std::vector<int> columnPositions(sqlite3 *db, const store::Table &t, QStringList &missing)
+{
+    sqlite3_stmt *st = selectRows(db, t);
+    const int count = sqlite3_column_count(st);
+    std::vector<int> out;
+    for (const store::Column &c : t.columns) {
+        int at = 0;
+        while (at < count && sqlite3_stricmp(sqlite3_column_name(st, at), c.name) != 0)
+            ++at;
+        if (at == count)
+            missing << QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(c.name));
+        out.push_back(at);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 } // namespace
 
 int writeFarmAsJet(const QString &farmFile, const QString &jetFile)
@@ -86,21 +120,27 @@
     // The nested handlers finalize the statement and close the database before passing any
     // exception on.
     try {
+        const std::vector<store::Table> &tables = store::schema::tables();
+        // The columns of all tables are found before the writer is made, so a farm that lacks some
+        // is refused with the whole list of them and no Jet file is begun.
+        std::vector<std::vector<int>> positions;
+        QStringList missing;
+        for (const store::Table &t : tables)
+            positions.push_back(columnPositions(db, t, missing));
+        if (!missing.isEmpty())
+            throw std::runtime_error("the farm lacks these columns: "
+                                     + missing.join(QStringLiteral(", ")).toStdString());
         JetWriter w(jetFile);
-        for (const store::Table &t : store::schema::tables()) {
+        for (size_t n = 0; n < tables.size(); ++n) {
+            const store::Table &t = tables[n];
             const int table = w.addTable(QLatin1String(t.name), jetColumns(t));
-            sqlite3_stmt *st = nullptr;
-            // ORDER BY rowid keeps the rows in the file's own order.
-            const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t.name)).toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            sqlite3_stmt *st = selectRows(db, t);
             try {
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     std::vector<Cell> cells;
-                    // Result column i is paired with schema column i, so each table's SQL columns
-                    // must be in the schema's order.
+                    // The cells go in the schema's order, each read from where the farm keeps it.
                     for (size_t i = 0; i < t.columns.size(); ++i)
-                        cells.push_back(cellOf(st, int(i), t.columns[i]));
+                        cells.push_back(cellOf(st, positions[n][i], t.columns[i]));
                     w.addRow(table, cells);
                     ++rows;
                 }
